When writing a row fails, for example because a constraint rejects it, the prepared statement cannot be used any more. The next Statement::Run throws as well, even if its row is valid, and its message is about misuse of SQLite and not about the data. Values of an earlier row also stay bound, so a row with fewer values than parameters silently repeats them.

After Statement::Run ends, normally or with an exception, the statement should be ready for the next row and hold no old values; parameters without a value should be null. The first failure must keep its own message.

Statement exists so that one prepared statement can serve every row. Statement::Run binds the values by position, calls sqlite3_step once, and then calls sqlite3_reset so that the next call can bind again. Each of these results goes through Require, which throws when the result is not the expected one. The reset is therefore only reached when everything before it has succeeded.

That order is the cause of the problem. If sqlite3_step returns anything but SQLITE_DONE, Require throws and sqlite3_reset is skipped. SQLite does not allow a bind on a statement that has been stepped and not reset, and answers it with SQLITE_MISUSE. The next Run then fails at its first value, whatever that value is, and so does each later Run with values, because none of them gets as far as the reset.

A second leftover has the same origin. sqlite3_reset rewinds a statement but keeps its bindings, and nothing in Run removes them. If a later row has fewer values than the statement has parameters, the remaining parameters still hold what an earlier row put there. The declaration of Run asks for a value for each parameter, so this is a mistake of the caller, but the result should not be a plausible number from another row.

Take a statement that inserts into a table t with a unique integer id and a real size, and run it with (1, 0.5), then (1, 0.7), then (2, 0.9). Today the first row is written. The second one throws an ExportError because sqlite3_step reports the violated constraint. The third throws too, because binding 2 returns SQLITE_MISUSE. With the cleanup in place, the second call throws the same error as before, and the third call binds, steps and writes (2, 0.9).

For the bindings, run the same statement with (3, 0.5) and then with the single value 4. Today the second call stores 4 together with 0.5, since parameter 2 was never touched again. Afterwards it stores 4 together with null, which is also what a fresh statement does with a parameter that nobody has bound. A row that supplies every parameter gives the same result either way, because each binding is replaced before the step.

I want the cleanup to depend on leaving the function and not on reaching its last line, so a small scoped object in the anonymous namespace, RowCleanup, fits. A try block with a catch that rethrows would also work, but clearing the bindings is needed on success as well, so that call would have to stand twice. Resetting at the start of Run instead would repair the next call, but a failed statement would stay unfinished until then, and its values would stay bound for longer than the row they belong to.

The order of the error handling matters. Require builds the exception, including the text from sqlite3_errmsg, before the stack unwinds, and the destructor of RowCleanup runs after that. The message therefore describes the failed step even though the destructor calls SQLite again. After a failed step, sqlite3_reset returns the error of that step once more. The destructor ignores this result, because the error is already on its way to the caller and a destructor must not throw a second one.

On the successful path the result of sqlite3_reset is checked today, and I want to keep that check. RowCleanup therefore gets a Reset function that returns the result for Require and remembers that the reset has been done, so that the destructor does not repeat it for every row. The only extra SQLite call on a successful row is then sqlite3_clear_bindings. The other edge case is a text that contains no SQL: SQLite prepares it successfully but yields a null statement. sqlite3_reset accepts null, whereas sqlite3_clear_bindings does not, so the destructor has to test for it. Such a statement keeps failing with an exception at the bind or at the step.

The exporter calls insert.Run(cells) for its rows and probably gives up at the first exception, so I expect no difference in the files it writes. The gain is that Statement does what its description promises for a caller that handles a rejected row and continues. The comment about text that is not copied should also say that the binding ends with the row, since that is the reason why SQLite can do without a copy.

A test should use a table with a unique column, let one row fail, check that the exception carries the constraint message, and then check that a valid row is written by the same Statement. A second case should pass too many values, which fails at the bind with an ExportError and not at the step, and then a correct row. A third should follow a full row with a shorter one and expect null in the missing column.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that every SQLite result passes through
  * Database::Require, which turns a failure into std::bad_alloc or an ExportError naming the file.
- * Statement binds one row of TableCell values by position, steps once and resets, so one prepared
- * statement serves every row. Statements must be destroyed before Close.
+ * Statement binds one row of TableCell values by position, steps once, resets and removes the
+ * values, so one prepared statement serves every row. It does so after a failure, too: a row that
+ * cannot be written does not affect the rows after it. Statements must be destroyed before Close.
  */
 #include "export/sqlite/database.h"
 
@@ -28,7 +29,8 @@
   // SQLite has no boolean type, so true and false are stored as the integers 1 and 0.
   int operator()(bool value) const { return sqlite3_bind_int(statement, parameter, value ? 1 : 0); }
 
-  // The text lives until the statement has run, so SQLite need not copy it.
+  // The text lives until the statement has run, and RowCleanup removes the binding at the end of the
+  // row, so SQLite need not copy it.
   int operator()(std::string_view text) const {
     return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), nullptr,
                                SQLITE_UTF8);
@@ -37,6 +39,34 @@
  private:
   sqlite3_stmt* statement;
   int parameter;
+};
+
+/// Makes a statement ready for the next row when it goes out of scope, whether the row was written
+/// or an exception ended it. SQLite refuses to bind a value to a statement that was stepped but not
+/// reset, and a reset alone keeps the bound values.
+class RowCleanup {
+ public:
+  explicit RowCleanup(sqlite3_stmt* statement) : statement(statement) {}
+  ~RowCleanup() {
+    // After a failed step, sqlite3_reset returns the error of the step again. Require has already
+    // thrown it, so the result is ignored here.
+    if (!isReset) sqlite3_reset(statement);
+    // A text without SQL is prepared to a null statement, which sqlite3_clear_bindings does not
+    // accept.
+    if (statement != nullptr) sqlite3_clear_bindings(statement);
+  }
+  RowCleanup(const RowCleanup&) = delete;
+  RowCleanup& operator=(const RowCleanup&) = delete;
+
+  /// Resets the statement now, so that the caller can check the result of SQLite, which it returns.
+  int Reset() {
+    isReset = true;
+    return sqlite3_reset(statement);
+  }
+
+ private:
+  sqlite3_stmt* statement;
+  bool isReset = false;
 };
 
 }  // namespace
@@ -81,15 +111,18 @@
 Statement::~Statement() { sqlite3_finalize(handle); }
 
 void Statement::Run(const std::vector<TableCell>& values) {
+  // If Require throws, the exception already holds the message of SQLite when the cleanup runs, so
+  // the cleanup cannot change it.
+  RowCleanup cleanup(handle);
   int parameter = 0;
   for (const TableCell& value : values) {
     // SQLite numbers parameters from 1, so the counter is incremented before its first use.
     database.Require(std::visit(Binder(handle, ++parameter), value), SQLITE_OK);
   }
-  // The statements return no rows, so one step must end with SQLITE_DONE; the reset lets the next
-  // Run bind and step again.
+  // The statements return no rows, so one step must end with SQLITE_DONE. The reset is done here and
+  // not left to the cleanup, because its result must be checked when the step has succeeded.
   database.Require(sqlite3_step(handle), SQLITE_DONE);
-  database.Require(sqlite3_reset(handle), SQLITE_OK);
+  database.Require(cleanup.Reset(), SQLITE_OK);
 }
 
 }  // namespace KelIFC::exporting
